Each layer of a generated sound is set by a run of bare numbers. Tones and noise take those numbers in different orders, and a plain true or false picks the kind of noise. Start, length, level and attack are all doubles, so exchanging two of them compiles and simply produces another sound. Make every layer in the recipes say by name how long it lasts, how loud it is and how it rises and falls, and which kind of noise it uses. The WAV files must stay byte for byte the same, because the committed resources are checked against a fresh run.

The sounds are recipes: each function makes a silent buffer and mixes layers into it with `addTone` and `addNoise`. The mixing itself works. The weakness is in how a layer is described. `addTone` takes seven numbers after the buffer, and `addNoise` takes a seed, a smoothing factor, a bool and four more numbers. A call such as `addTone(out, 170, 55, 0, 0.2, 0.7, 0.002, 2)` can only be read by counting along the declaration.

The two declarations do not agree either. `addTone` lists its pitches and then start, length, level, attack and steepness. `addNoise` lists seed, smoothing and `bright`, and then length, level, attack and steepness, with no start at all. Someone who moves between the two calls in one recipe therefore has to count differently for each. This file is tuned by ear, and changing one of these numbers is the most likely reason to open it.

The compiler gives no help. Start, length, level and attack are all `double`, so any two of them can trade places without an error. `smoothing` and `bright` can trade places as well, because a double converts to bool and a bool converts to double. The generator would still write a valid file, and only a listener would notice that something is off.

The gun shot shows the effect. Its tone has length 0.2 and level 0.7 and is mixed into a buffer of 0.22 seconds. At t = 0.1 the attack of 0.002 is long over and the fall has reached (1 - 0.5)^2, so the level is 0.7 times 0.25, or 0.175. If the two values are exchanged, the length becomes 0.7 and the level 0.2. At the same moment the level is then about 0.147, and the tone is cut off by the end of the buffer while it is still sounding. Both versions compile today.

The values that describe a layer over time are the same for tones and noise, so they belong in one type. I want a small class, `Shape`, that holds start, length, level, attack and steepness and lets a recipe set each by name. The shot's tone then reads `Shape::lasting(0.2).level(0.7).attack(0.002).steepness(2)`. The order of the setters does not matter, and exchanging two values would mean writing them under the wrong names.

A plain struct with positional braces would not help, because it would only move the bare numbers into another pair of brackets. Designated initialisers would name the fields, but they are standard only from C++20, and I do not want this tool to depend on that. Separate wrapper types for seconds and levels would catch a level given as a length, but not an attack given as a start, since both are seconds. Setters that return the object work in older language versions and name every value.

Length is the one value without a sensible default. For that reason a `Shape` can only be made through `lasting`, and its constructor is private. The other values do have natural defaults: the layer starts with the sound, is at level 1, has no attack and falls in a straight line. The recipes still state level and steepness everywhere, since those are what one compares between layers. They leave out only a start or an attack of zero.

`envelope` becomes part of the same class, because it needs three of these fields. `levelAt` keeps its test for the end of the layer, its rise through `clamp01` and its power for the fall, and it also multiplies by the level. I keep the product as the level times the bracketed rise and fall. Today the level is multiplied by the finished result of `envelope`, and floating-point multiplication is not associative, so regrouping the factors could change a last bit.

That care is needed because the bytes are a fixed result. The generators exist to write the same files on every run, and the committed resources are checked against a fresh run. So the phase must still advance after the sine is taken, the noise must still draw one random value per sample, and the layers must be mixed in their present order. None of the numbers in the recipes may change, and the decimal literals stay as they are written.

The bool becomes a scoped enum, `Noise::dull` or `Noise::bright`. The comment already treats these as two outcomes of one filter: the low-passed part, or what remains when that part is taken away. Two separate functions would say the same thing, but they would need a shared body behind them for a single differing expression. A scoped enum also does not convert from a number, so exchanging it with the smoothing factor no longer compiles.

The shot's second noise layer is a useful check by hand. It has smoothing 0.3, is bright, and has level 0.5 and no attack. On its first sample `low` becomes 0.3 times the white value, so the hiss is 0.7 times the white value. The level at t = 0 is 0.5, and the sample added is 0.35 times the white value, apart from rounding. With `Noise::bright` and a `Shape` that leaves out the attack, `attackTime` is 0, the rise is 1.0 and the result is the same.

Since a `Shape` carries a start, `addNoise` has to honour it, or the setter would silently do nothing for noise. I therefore let both functions begin at `firstSample` and measure time from there, as `addTone` does now. The noise layers in the recipes give no start, so their loop still begins at sample 0 and `timeOf(i - first)` equals `timeOf(i)`. The only layer with a later start is the second of the two notes, which keeps its 0.12 and its length of 0.14.

The recipes pass temporaries: the setters return a reference to an object that lives until the end of the full expression. Because `addTone` and `addNoise` take a `const Shape&` and do not keep it, that is safe. The falling death tone computes its level as `1.0 / harmonic` inside a loop, and this works unchanged as the argument of `level`. Everything concerned sits next to the recipes, so I expect no other code to be affected.

The test that matters is the comparison of a fresh run with the committed sounds, which should match for all of them without regenerating anything. It covers the places where a slip is most likely: a value copied under the wrong name, a dull layer marked as bright, or the second note losing its start. If one file differs, the fault is probably in that recipe. If they all differ, I would look first at how `levelAt` groups its product.

@@ -46,50 +46,91 @@
     return result;
 }
 
-// Rises over `attack` seconds, then falls to nothing at `length` along (1 - t)^steepness.
-double envelope(double t, double attack, double length, int steepness) {
-    if (t >= length) {
-        return 0;
-    }
-    double rise = attack > 0 ? clamp01(t / attack) : 1.0;
-    return rise * power(1 - t / length, steepness);
-}
-
-// A sine whose pitch glides straight from `from` to `to` over `length` seconds, added at the
-// given level under the envelope.
-void addTone(Samples& out, double from, double to, double start, double length, double level,
-             double attack, int steepness) {
+// How one layer of a sound is heard over time: from its start it rises over the attack, then
+// falls to nothing at the end of its length along (1 - t)^steepness, all scaled by its level.
+// The length must be given. Unless told otherwise, a layer starts with the sound, is at level 1,
+// has no attack and falls in a straight line.
+class Shape {
+  public:
+    static Shape lasting(double seconds) { return Shape(seconds); }
+
+    Shape& start(double seconds) {
+        startTime = seconds;
+        return *this;
+    }
+    Shape& level(double factor) {
+        fullLevel = factor;
+        return *this;
+    }
+    Shape& attack(double seconds) {
+        attackTime = seconds;
+        return *this;
+    }
+    Shape& steepness(int exponent) {
+        fallExponent = exponent;
+        return *this;
+    }
+
+    double length() const { return duration; }
+    size_t firstSample() const { return size_t(startTime * sampleRate); }
+    // The level `t` seconds after the start of the layer.
+    double levelAt(double t) const {
+        if (t >= duration) {
+            return 0;
+        }
+        double rise = attackTime > 0 ? clamp01(t / attackTime) : 1.0;
+        // Grouped like this on purpose: another order could round to other bytes.
+        return fullLevel * (rise * power(1 - t / duration, fallExponent));
+    }
+
+  private:
+    explicit Shape(double seconds) : duration(seconds) {}
+
+    double duration;
+    double startTime = 0;
+    double fullLevel = 1;
+    double attackTime = 0;
+    int fallExponent = 1;
+};
+
+// A sine whose pitch glides straight from `from` to `to` over the length of the shape, added
+// under that shape.
+void addTone(Samples& out, double from, double to, const Shape& shape) {
     double phase = 0;
-    size_t first = size_t(start * sampleRate);
+    const size_t first = shape.firstSample();
     for (size_t i = first; i < out.size(); ++i) {
         double t = timeOf(i - first);
-        if (t >= length) {
+        if (t >= shape.length()) {
             break;
         }
-        out[i] += level * envelope(t, attack, length, steepness) * stableSin(phase);
-        phase += twoPi * mix(from, to, t / length) / sampleRate;
+        out[i] += shape.levelAt(t) * stableSin(phase);
+        phase += twoPi * mix(from, to, t / shape.length()) / sampleRate;
         if (phase > twoPi) {
             phase -= twoPi;
         }
     }
 }
 
-// Seeded white noise through a one-pole low-pass filter: `smoothing` near 0 leaves a rumble,
-// 1 leaves the noise as it is. With `bright` the low-passed part is taken away instead, leaving
-// the hiss.
-void addNoise(Samples& out, uint64_t seed, double smoothing, bool bright, double length,
-              double level, double attack, int steepness) {
+// Which part of the filtered noise is heard: what the low-pass filter lets through, or the hiss
+// that is left when that part is taken away.
+enum class Noise { dull, bright };
+
+// Seeded white noise through a one-pole low-pass filter, added under the shape. For dull noise
+// `smoothing` near 0 leaves a rumble and 1 leaves the noise as it is; bright noise is what the
+// same filter takes away.
+void addNoise(Samples& out, uint64_t seed, double smoothing, Noise kind, const Shape& shape) {
     Random random(seed);
     double low = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = timeOf(i);
-        if (t >= length) {
+    const size_t first = shape.firstSample();
+    for (size_t i = first; i < out.size(); ++i) {
+        double t = timeOf(i - first);
+        if (t >= shape.length()) {
             break;
         }
         double white = random.range(-1, 1);
         low += smoothing * (white - low);
-        double filtered = bright ? white - low : low;
-        out[i] += level * envelope(t, attack, length, steepness) * filtered;
+        double filtered = kind == Noise::bright ? white - low : low;
+        out[i] += shape.levelAt(t) * filtered;
     }
 }
 
@@ -159,47 +200,55 @@
 
 Samples shot() {
     Samples out = silence(0.22);
-    addNoise(out, 11, 0.55, false, 0.16, 1.0, 0.0005, 3);
-    addNoise(out, 12, 0.3, true, 0.03, 0.5, 0, 2);
-    addTone(out, 170, 55, 0, 0.2, 0.7, 0.002, 2);
+    addNoise(out, 11, 0.55, Noise::dull,
+             Shape::lasting(0.16).level(1.0).attack(0.0005).steepness(3));
+    addNoise(out, 12, 0.3, Noise::bright,
+             Shape::lasting(0.03).level(0.5).steepness(2));
+    addTone(out, 170, 55, Shape::lasting(0.2).level(0.7).attack(0.002).steepness(2));
     return out;
 }
 
 Samples ownShot() {
     Samples out = silence(0.2);
-    addNoise(out, 21, 0.35, false, 0.14, 1.0, 0.0005, 3);
-    addNoise(out, 22, 0.4, true, 0.02, 0.4, 0, 2);
-    addTone(out, 120, 42, 0, 0.18, 1.0, 0.002, 2);
+    addNoise(out, 21, 0.35, Noise::dull,
+             Shape::lasting(0.14).level(1.0).attack(0.0005).steepness(3));
+    addNoise(out, 22, 0.4, Noise::bright,
+             Shape::lasting(0.02).level(0.4).steepness(2));
+    addTone(out, 120, 42, Shape::lasting(0.18).level(1.0).attack(0.002).steepness(2));
     return out;
 }
 
 Samples impact() {
     Samples out = silence(0.1);
-    addNoise(out, 31, 0.25, true, 0.07, 1.0, 0.0003, 5);
-    addTone(out, 2300, 1900, 0, 0.05, 0.25, 0.0005, 6);
+    addNoise(out, 31, 0.25, Noise::bright,
+             Shape::lasting(0.07).level(1.0).attack(0.0003).steepness(5));
+    addTone(out, 2300, 1900, Shape::lasting(0.05).level(0.25).attack(0.0005).steepness(6));
     return out;
 }
 
 Samples explosion() {
     Samples out = silence(0.5);
-    addNoise(out, 41, 0.08, false, 0.48, 1.0, 0.004, 2);
-    addNoise(out, 42, 0.5, true, 0.12, 0.15, 0.002, 3);
-    addTone(out, 75, 32, 0, 0.45, 0.6, 0.01, 2);
+    addNoise(out, 41, 0.08, Noise::dull,
+             Shape::lasting(0.48).level(1.0).attack(0.004).steepness(2));
+    addNoise(out, 42, 0.5, Noise::bright,
+             Shape::lasting(0.12).level(0.15).attack(0.002).steepness(3));
+    addTone(out, 75, 32, Shape::lasting(0.45).level(0.6).attack(0.01).steepness(2));
     return out;
 }
 
 Samples hitTaken() {
     Samples out = silence(0.25);
-    addTone(out, 110, 65, 0, 0.24, 1.0, 0.002, 2);
-    addTone(out, 330, 195, 0, 0.16, 0.35, 0.002, 3);
-    addNoise(out, 51, 0.12, false, 0.1, 0.5, 0.001, 2);
+    addTone(out, 110, 65, Shape::lasting(0.24).level(1.0).attack(0.002).steepness(2));
+    addTone(out, 330, 195, Shape::lasting(0.16).level(0.35).attack(0.002).steepness(3));
+    addNoise(out, 51, 0.12, Noise::dull,
+             Shape::lasting(0.1).level(0.5).attack(0.001).steepness(2));
     return out;
 }
 
 Samples hitLanded() {
     Samples out = silence(0.09);
-    addTone(out, 1760, 1760, 0, 0.09, 1.0, 0.002, 4);
-    addTone(out, 2640, 2640, 0, 0.06, 0.5, 0.002, 4);
+    addTone(out, 1760, 1760, Shape::lasting(0.09).level(1.0).attack(0.002).steepness(4));
+    addTone(out, 2640, 2640, Shape::lasting(0.06).level(0.5).attack(0.002).steepness(4));
     return out;
 }
 
@@ -207,21 +256,23 @@
 Samples death() {
     Samples out = silence(0.7);
     for (int harmonic = 1; harmonic <= 3; ++harmonic) {
-        addTone(out, 440.0 * harmonic, 110.0 * harmonic, 0, 0.7, 1.0 / harmonic, 0.01, 1);
+        addTone(out, 440.0 * harmonic, 110.0 * harmonic,
+                Shape::lasting(0.7).level(1.0 / harmonic).attack(0.01).steepness(1));
     }
     return out;
 }
 
 Samples twoNotes(double first, double second) {
     Samples out = silence(0.26);
-    addTone(out, first, first, 0, 0.12, 1.0, 0.005, 2);
-    addTone(out, second, second, 0.12, 0.14, 1.0, 0.005, 2);
+    addTone(out, first, first, Shape::lasting(0.12).level(1.0).attack(0.005).steepness(2));
+    addTone(out, second, second,
+            Shape::lasting(0.14).start(0.12).level(1.0).attack(0.005).steepness(2));
     return out;
 }
 
 Samples chat() {
     Samples out = silence(0.06);
-    addTone(out, 1318.5, 1318.5, 0, 0.06, 1.0, 0.003, 3);
+    addTone(out, 1318.5, 1318.5, Shape::lasting(0.06).level(1.0).attack(0.003).steepness(3));
     return out;
 }
 
